RootUi::Build replaces the root canvas, and any display settings made on the earlier one through Canvas() are lost. After a restart, a canvas that was drawn through a camera, or given its own sorting order, silently falls back to the defaults and may be drawn in the wrong place or order.

When Build replaces a canvas that still exists, the new one should take over its screen-space render mode, world camera, plane distance and sorting order. A world-space canvas should come back as a screen overlay, with the other three settings kept. A first Build should behave as it does today.

Build starts by calling Destroy, then creates a new RootCanvas object and adds a default-constructed Canvas to it. Between those steps nothing reads the old canvas, so whatever was set on it goes away with it. RootUi hands the canvas out through Canvas(), and the handle gives access to the setters, so a caller can legitimately switch the render mode or change the sorting order. The interface is rebuilt at every composition of the project, so such a caller would have to notice each restart and repeat its settings.

Take a canvas on which a caller has set ScreenSpaceCamera, a plane distance of 50 and a sorting order of 20. After a second Build under the present lines, the new canvas has the defaults of the Canvas class: ScreenSpaceOverlay, a plane distance of 100 and a sorting order of 0. With the new lines it has ScreenSpaceCamera, 50 and 20, and it refers to the same world camera. If the caller changed nothing, the values carried over are those same defaults, so the second canvas has the same settings as it does now.

The settings have to be read before Destroy runs, because a handle to a destroyed canvas throws when it is used. I therefore read them into a small value struct, CanvasDisplay, as the first step of Build, and apply them once the new Canvas component exists. DisplayOf returns an empty optional when there is no live canvas. That covers the first Build, and also the case where the scene registry that held the old canvas has gone and taken the canvas with it. In both cases nothing is applied and the new canvas keeps its defaults.

Canvas is copy constructible, so passing the old one to AddComponent looks shorter. I decide against it because the copy would take everything, including the scale factor, which belongs to ScaleWithScreen, and a world-space mode that cannot work on its own. Naming the four settings makes it clear what survives. Keeping the old canvas object alive and replacing only its children is another option, but it would work against the idea that a restart begins with a fresh tree, since extra components or children could then survive too.

World space needs separate treatment. Such a canvas is not driven by the screen, so its size and position come from its own RectTransform, and Build always adds a new one. Carrying over only the mode would leave the whole interface in a rectangle of default size at the origin. DisplayOf therefore keeps the overlay mode in that case, which is also what a rebuilt canvas gets today. The camera, plane distance and sorting order are still carried over, because they mean the same thing on the new canvas.

The position of the second step matters as well. The settings are applied directly after the Canvas is added and before ScaleWithScreen, so the scaling is set up on a canvas that already has its final mode. Within ApplyDisplay the camera and plane distance are set before the render mode, so the canvas never enters camera mode while its camera is still missing. The camera is held as an Engine::Ref, which is weak. If the camera belonged to a scene that has since been unloaded, the new canvas gets an absent reference, just as the old one would have had.

The comment at the top says that the canvas reference is the only state kept between calls. That remains true, because the struct is local to Build and the values come from the old canvas itself. A reader could still conclude that nothing passes from one canvas to the next, so the comment should mention the settings that do. The public interface of RootUi stays as it is, and the only new include is the standard header for std::optional.

A test should build once, set a camera mode with a camera, a plane distance and a sorting order through Canvas(), build again with a new context, and check all four values on a canvas that is a different object. A second case should start from a world-space canvas and expect ScreenSpaceOverlay with the sorting order kept. A third should check that a first Build still gives the default settings.

@@ -3,10 +3,12 @@
  * context. Each navigator gets its own rectangle under the canvas, filled with its screen
  * templates, and the header and debug panels follow. The order of these steps is also the stacking
  * order, so moving a call changes what covers what. The canvas reference is the only state kept
- * between calls; Build and the destructor both go through Destroy to drop an earlier one.
+ * between calls; Build and the destructor both go through Destroy to drop an earlier one. Before
+ * that, Build reads the display settings of an earlier canvas and gives them to the new one.
  */
 #include "app/composition/root_ui.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,37 @@
 using Zorbin::Navigation::ScreenTemplate;
 using Zorbin::Navigation::StackNavigatorInstaller;
 
+// How the root canvas is shown: the settings that a rebuilt canvas takes over from the one it
+// replaces. The scale factor is not among them, as ScaleWithScreen sets it up anew.
+struct CanvasDisplay {
+    Engine::UI::RenderMode renderMode = Engine::UI::RenderMode::ScreenSpaceOverlay;
+    Engine::Ref<Engine::Camera> worldCamera;
+    float planeDistance = 0;
+    int sortingOrder = 0;
+};
+
+// Empty when there is no live canvas to read from.
+std::optional<CanvasDisplay> DisplayOf(const Engine::Ref<Engine::UI::Canvas>& canvas) {
+    if (!canvas) return std::nullopt;
+    CanvasDisplay display;
+    // A world-space canvas is placed by its own transform, which is not carried over, so its
+    // successor goes back to the overlay mode instead of shrinking to a default rectangle.
+    if (canvas->RenderMode() != Engine::UI::RenderMode::WorldSpace)
+        display.renderMode = canvas->RenderMode();
+    display.worldCamera = canvas->WorldCamera();
+    display.planeDistance = canvas->PlaneDistance();
+    display.sortingOrder = canvas->SortingOrder();
+    return display;
+}
+
+void ApplyDisplay(const CanvasDisplay& display, Engine::UI::Canvas& canvas) {
+    // The camera comes before the mode, so the camera mode never starts without it.
+    canvas.SetWorldCamera(display.worldCamera);
+    canvas.SetPlaneDistance(display.planeDistance);
+    canvas.SetRenderMode(display.renderMode);
+    canvas.SetSortingOrder(display.sortingOrder);
+}
+
 // Drawn in this order, so later navigators' screens lie above earlier ones'.
 template <class TInstaller>
 void AddNavigator(Di::Context& project, Engine::Transform& canvas, const char* id,
@@ -76,12 +109,16 @@
 }
 
 void RootUi::Build(Di::Context& project) {
+    // Read first: the earlier canvas cannot be asked once it is destroyed.
+    const auto earlierDisplay = DisplayOf(_canvas);
     Destroy();
     auto canvasObject = Engine::GameObject::Create("RootCanvas");
     // Keeps the canvas when scenes are loaded; without a current registry this step is skipped.
     if (auto* scenes = Engine::SceneRegistry::Current()) scenes->DontDestroyOnLoad(*canvasObject);
     canvasObject->AddComponent<Engine::RectTransform>();
     _canvas = canvasObject->AddComponent<Engine::UI::Canvas>();
+    // Before the scaling is set up, so that it meets the canvas in its final mode.
+    if (earlierDisplay) ApplyDisplay(*earlierDisplay, *_canvas);
     UI::Shell::Templates::ScaleWithScreen(*canvasObject);
     canvasObject->AddComponent<Engine::UI::GraphicRaycaster>();
     auto& canvas = canvasObject->Transform();
